When a status query or a value read fails or comes back short, whatever the bridge has already received of that answer stays in its receive buffer. The next exchange on the same card then reads those old bytes as its own answer, and can report success with a wrong status or value. One bad read can therefore spoil the reads after it. After a failed or short answer, the bytes the bridge has received by then should be thrown away, so the next exchange starts clean. Return codes, output values and notifications must stay as they are.

Three functions here call `link_read` to fetch an answer: `status_query` for one byte, `read_bytes` for n bytes, and `read_s48` for six. Each of them checks the result correctly and returns an error when the read fails or is short. None of them does anything about the bytes of that answer which the bridge holds but has not handed over. They remain in the receive buffer after the function has returned its error.

That matters because an answer is just bytes. Neither a status byte nor a value carries anything that ties it to the request it belongs to, so the reader trusts that the next bytes in the stream are the ones it asked for. Once a few bytes are left behind, that assumption breaks for the following exchange, and it stays broken, because each later read takes old bytes and leaves the same number of new ones behind.

Take a four-byte `read_bytes` whose answer is 78 56 34 12. Suppose the bridge read times out after 78 56, and 34 12 reach the receive buffer just afterwards. The present code returns `ZEQ_ERR_TIMEOUT`, which is right. If a `status_query` comes next, its one-byte read finds 0x34 waiting, so it stores 0x34 in `*status` and returns `ZEQ_OK`. The real status byte is now queued behind 0x12. With the new code, 34 12 are purged before `read_bytes` returns, provided they have arrived by then, and the query reads the byte the card sent for it.

The 48-bit read shows the same thing with a failed bridge read. Say the answer FE FF FF FF FF FF is in the buffer, but the bridge read reports an error without delivering it. `read_s48` returns `ZEQ_ERR_RECEIVE`. If the caller tries again and the card now answers 05 00 00 00 00 00, the present code reads the old six bytes first and returns `ZEQ_OK` with -2. After the change the old six bytes are gone, and the second call returns 5.

The cure is to discard the received bytes at the moment an answer is found to be incomplete. The bridge interface already has `purge` with a mask, and `ZEQ_PURGE_RX` limits it to the receive side. I leave the transmit side alone, because the request has been written completely by the time any of these reads starts, and nothing about the failure suggests that outgoing data is wrong.

I put the read and the discard together in one local function, `read_answer`, rather than adding a purge to each error return. The three functions differ only in how they name the failure: `status_query` uses `ZEQ_ERR_RECEIVE` for both kinds, `read_bytes` uses `ZEQ_ERR_TIMEOUT` for both, and `read_s48` tells them apart. So `read_answer` returns a small enum with `Complete`, `Short` and `Failed`, and each function keeps its own mapping. The code from `link_read` does not need to travel further, since none of the three passes it on today.

Putting the purge into `link_read` itself would look shorter, but I think it is the wrong layer. That function is the raw bridge read and probably also serves `ZEQ_Read`, where a caller may ask for more bytes than are there and treat a short result as normal. Whether a short read is an error is known only where the expected length is known, and that is here.

Purging before every request is another option. It would also catch bytes that arrive after the failing function has returned. However, it would add a bridge operation to each healthy query and read, and status queries are probably sent in polling loops, so the cost would fall on the normal path. Reading on until the missing bytes come would instead make a failed call wait through a further time-out. Purging on failure costs nothing while the link works. Its limit is that it removes only what has been received by that moment, and the comments say so by speaking of what the bridge has already received.

The result of `purge` is deliberately ignored. The exchange has already failed with a code the caller knows how to handle, and replacing that code with a purge status would hide the cause. If the port is already closed, the interface promises that `purge` returns an invalid-handle status, so the call is harmless. I still test `dev->link` before using it, because the record owns the port through a `unique_ptr` and this failure path may be reached when no port is attached.

The edge cases around the count stay as they are. A `status_query` that gets no byte is `Short`, and it purges as well, since the byte may have arrived between the time-out and the return. In `read_bytes`, bytes that did arrive remain in `out`, as they do now, and `notify_read` is still reached only after a complete answer. In `read_s48`, `*value` is set to -1 at the start, so both failure returns leave -1 there as before. A complete answer never purges, so the successful path makes the same bridge calls as today.

I do not expect discarding to lose anything a caller still wants. Deferred replies wait in the read-back FIFO on the card until a read transfer fetches them, and exchanges are serialised by the process-wide lock. The flash primitives are documented as not taking that lock, but their callers are already told not to interleave them with other calls on the same device.

A test should use a fake port that delivers part of an answer, or fails the read, and leaves the rest in its buffer. It should check that each of the three functions returns the same code as before, that exactly one purge is made with `ZEQ_PURGE_RX`, and that the next exchange gets its own bytes. The 0x34 and -2 cases above serve well, because both succeed with wrong data today. A last case should confirm that a complete answer causes no purge, and that a failing purge does not change the returned code.

@@ -1,5 +1,8 @@
 // Frames, status queries and value reads. Every frame of a record is assembled in its own
-// 1024-byte buffer and leaves with a single bridge write.
+// 1024-byte buffer and leaves with a single bridge write. An answer that fails or comes up short
+// is given up as a whole: what the bridge has already received of it is purged, so that the next
+// exchange on the record does not read it as its own answer.
+#include "transport/bridge.h"
 #include "transport/engine.h"
 #include "transport/link_io.h"
 
@@ -52,6 +55,34 @@
     return send_frame(dev, f, 4);
 }
 
+namespace {
+
+// How the answer to a status query or a read transfer arrived.
+enum class Answer {
+    Complete,  // all the bytes asked for
+    Short,     // the bridge read succeeded with fewer bytes
+    Failed,    // the bridge read itself failed
+};
+
+// Discards what the bridge has already received and nobody has read. The exchange has failed with
+// a code of its own by then, so the status of the purge is ignored: it would only hide that code.
+void discard_received(DeviceRecord* dev) {
+    if (dev->link) dev->link->purge(ZEQ_PURGE_RX);
+}
+
+// Reads the n-byte answer to the request just sent. An answer carries no mark of its request, so
+// the rest of an incomplete one would pass for the start of the next; it is discarded here, and
+// the caller turns the outcome into its own code.
+Answer read_answer(DeviceRecord* dev, void* out, uint32_t n) {
+    uint32_t got = 0;
+    const int rc = link_read(dev, out, n, &got);
+    if (rc == ZEQ_OK && got == n) return Answer::Complete;
+    discard_received(dev);
+    return rc == ZEQ_OK ? Answer::Short : Answer::Failed;
+}
+
+}  // namespace
+
 int status_query(DeviceRecord* dev, uint8_t query, uint8_t* status) {
     *status = 0xFF;
     if (!dev) return ZEQ_ERR_HANDLE;
@@ -59,10 +90,8 @@
     int rc = send_frame(dev, dev->frame, 1);
     if (rc != ZEQ_OK) return rc;
     uint8_t byte = 0xFF;
-    uint32_t got = 0;
-    rc = link_read(dev, &byte, 1, &got);
     // A failed bridge read and a read that returned no byte both map to ZEQ_ERR_RECEIVE.
-    if (rc != ZEQ_OK || got != 1) return ZEQ_ERR_RECEIVE;
+    if (read_answer(dev, &byte, 1) != Answer::Complete) return ZEQ_ERR_RECEIVE;
     *status = byte;
     return ZEQ_OK;
 }
@@ -85,11 +114,9 @@
     if (n == 0 || n > wire::kMaxTransferBytes) return ZEQ_ERR_ARGUMENT;
     int rc = send_read_transfer(dev, reg, n);
     if (rc != ZEQ_OK) return rc;
-    uint32_t got = 0;
-    rc = link_read(dev, out, n, &got);
-    // Here a short read counts as a timeout, unlike status_query; only a complete read posts the
-    // notification.
-    if (rc != ZEQ_OK || got != n) return ZEQ_ERR_TIMEOUT;
+    // Here a failed or short read counts as a timeout, unlike status_query; only a complete read
+    // posts the notification. The bytes that did arrive stay in `out`.
+    if (read_answer(dev, out, n) != Answer::Complete) return ZEQ_ERR_TIMEOUT;
     notify_read(n);
     return ZEQ_OK;
 }
@@ -112,18 +139,24 @@
 }
 
 // This read does not go through read_bytes so that it can return a different code for a failed
-// read than for a short one.
+// read than for a short one. It shares read_answer with it, so either failure discards the rest
+// of the answer.
 int read_s48(DeviceRecord* dev, int reg, int64_t* value) {
     *value = -1;
     if (!dev) return ZEQ_ERR_HANDLE;
     int rc = send_read_transfer(dev, reg, 6);
     if (rc != ZEQ_OK) return rc;
     uint8_t b[6];
-    uint32_t got = 0;
     // The 48-bit read tells a failed bridge read (ZEQ_ERR_RECEIVE) from a short one
     // (ZEQ_ERR_TIMEOUT).
-    if (link_read(dev, b, 6, &got) != ZEQ_OK) return ZEQ_ERR_RECEIVE;
-    if (got != 6) return ZEQ_ERR_TIMEOUT;
+    switch (read_answer(dev, b, 6)) {
+        case Answer::Failed:
+            return ZEQ_ERR_RECEIVE;
+        case Answer::Short:
+            return ZEQ_ERR_TIMEOUT;
+        case Answer::Complete:
+            break;
+    }
     uint64_t raw = 0;
     // The value is built from the highest byte, b[5], down to b[0], so b[0] is the least
     // significant byte.
